CitesteRaportLargeFonts turns a line of text into a large-fonts ratio and promises to cache nothing, but the tests never call it directly. A parser that stored its result could therefore go unnoticed and change later scaling. Check the ratios it returns for typical and malformed lines and for numerators on either side of the int limit. Also check that parsing leaves the ratio used for scaling alone.

CitesteRaportLargeFonts is a public function in LargeFonts.h. It takes the first line as a QString, returns a TRaportLargeFonts, and is documented as not caching anything. The tests never call it, so two parts of its contract have no direct check: what it returns for a given line, and that it has no side effect on the ratio kept for the run. RaportLargeFonts probably uses it internally, so tests that go through the file exercise the parsing only indirectly. They cannot show what happens when a caller parses a line independently.

I want a data-driven slot that passes a QString straight to the parser and compares Numarator and Numitor, in the same style as the neighbouring slots. Putting the direct call into the existing file-based slot would be shorter, but it would mix two contracts. A ratio read from a file can also depend on decisions made around the parser, such as how an empty file or a zero denominator is treated. Whether those decisions belong to the parser still has to be checked, so the direct rows stay with the digit and colon rules.

The rows cover an ordinary ratio, a line without a colon, an empty numerator, a second colon and the int limit. For example, "7" must give 7 over 7, ":3" must give 8 over 3, and "3:4:5" must give 3 over 8, because the second colon spoils the denominator. The limit deserves two rows. "2147483647:2" still fits in an int and must keep its numerator, whereas "2147483648:2" is one too large and must give 8 over 2. A far larger number alone would not reveal an off-by-one at that boundary.

The caching promise needs a separate slot, because a return value says nothing about stored state. With 5:4 in the file, a length of 128 at 96 dpi scales to 160. If parsing "2:1" stored its result, the same call would give 256. At present no check tells these two outcomes apart after a direct parse; the new slot requires 160. It also compares the parsed numerator with 2, so the test proves that the other line really was parsed.

The order of calls matters here. Parsing before the first scaling call catches a parser that fills an empty cache, and parsing again after that call catches one that overwrites a cached ratio. Either fault could hide if only the other order were tested. ScaleazaLargeFonts with an explicit 96 keeps the result independent of the screen, so the expected 160 holds on any machine. Nothing in the program has to change, since these checks only state what the header already promises and what the parsing rules imply.

@@ -92,6 +92,30 @@
         QCOMPARE(r.Numitor, numitor);
     }
 
+    // A line handed straight to the parser follows the digit and colon rules without any file. The
+    // last two rows sit on either side of the largest int: the first is kept, the second becomes 8.
+    void parsedLine_data()
+    {
+        QTest::addColumn<QString>("linie");
+        QTest::addColumn<int>("numarator");
+        QTest::addColumn<int>("numitor");
+        QTest::newRow("5:4") << QStringLiteral("5:4") << 5 << 4;
+        QTest::newRow("no colon") << QStringLiteral("7") << 7 << 7;
+        QTest::newRow("nothing before colon") << QStringLiteral(":3") << 8 << 3;
+        QTest::newRow("second colon spoils denominator") << QStringLiteral("3:4:5") << 3 << 8;
+        QTest::newRow("largest int") << QStringLiteral("2147483647:2") << 2147483647 << 2;
+        QTest::newRow("one past the largest int") << QStringLiteral("2147483648:2") << 8 << 2;
+    }
+    void parsedLine()
+    {
+        QFETCH(QString, linie);
+        QFETCH(int, numarator);
+        QFETCH(int, numitor);
+        const TRaportLargeFonts r = CitesteRaportLargeFonts(linie);
+        QCOMPARE(r.Numarator, numarator);
+        QCOMPARE(r.Numitor, numitor);
+    }
+
     void scaling_dividesInOrder_data()
     {
         QTest::addColumn<QByteArray>("continut");
@@ -128,6 +152,17 @@
         QCOMPARE(ScaleazaLargeFonts(128, 96), 256);
     }
 
+    // Parsing a line neither fills an empty cache nor replaces a filled one: 5:4 from the file
+    // still gives 128*5/4 = 160, where a stored 2:1 would give 256.
+    void parsedLine_isNotCached()
+    {
+        Scrie("5:4");
+        QCOMPARE(CitesteRaportLargeFonts(QStringLiteral("2:1")).Numarator, 2);
+        QCOMPARE(ScaleazaLargeFonts(128, 96), 160);
+        QCOMPARE(CitesteRaportLargeFonts(QStringLiteral("2:1")).Numarator, 2);
+        QCOMPARE(ScaleazaLargeFonts(128, 96), 160);
+    }
+
     // Without a DPI argument, the primary screen's logical vertical DPI, rounded, is used, so 96
     // at 1:1 gives back that DPI.
     void screenDpi_isUsedByDefault()
